The client fault tests say too little about the run that follows a fault. A second attempt on a disk that is still full is never tried, so losing the kept bytes there would go unnoticed. The test with a regular file in the destination's way ends at the refusal and never shows that the command works once a folder stands there. After a removed folder, only the exit status and the content of the next run are checked. Please cover these follow-up runs, including which bytes they request and that no partial file stays behind on success.

The three tests each provoke a fault and then treat the next run differently. The disk-full test reruns the command, compares the requested ranges with `expected` and checks the digest. The removed-folder test reruns too, but looks only at the exit status and the digest. The test with the regular file in the way stops after the refusal. A user who meets any of these faults will most likely issue the same command again, so that next run deserves the same scrutiny in all three places.

I want one description of a good recovery, so I am adding a helper, `expect_rerun_completes`. It clears the server's request log, runs the command and expects exit status 0. It then expects the transfer requests to match a given `RangeSet`, the digest at `dest` to match the served content, and no `.zavri.part` file beside it. The first five steps are exactly what the disk-full test does today, so that test keeps its checks by calling the helper. The last check is new. It follows from how the engine finishes, since a completed download leaves no partial file next to its destination.

Copying the five lines into the other tests would also work, but the copies could drift apart, which is how the removed-folder test probably came to check less. A parameterised fixture would be heavier than needed, because the faults are set up in quite different ways and only the ending is common. The helper takes `size` as an argument because the regular-file test serves 100000 bytes while the other two use `SIZE`. The path `/f.bin` stays fixed inside it, since all three tests serve that name.

The disk-full test gains a second run under the same 3,000,000-byte limit before the recovery. It must again end with `EXIT_DISK` and "File too large", leave the old file alone and leave sound partial data. The important check compares `missing.size()` with `expected.size()`. I use less-or-equal rather than equality, because the second run may still fit a few bytes that the first had not recorded. With two connections, ranges that begin past the limit cannot progress at all, so demanding growth would be wrong.

As an example, suppose the first run keeps [0, 2900000) and a faulty second run cuts that to [0, 1000000). Under the present lines the second limited run never happens: the unrestricted rerun starts from 2900000 and the test passes. Under the new lines `missing` holds `SIZE` minus 1000000 bytes against an `expected` of `SIZE` minus 2900000, so the comparison fails. The recovery that follows is then measured against `missing`, the state left by the latest run, and no longer against `expected`.

For the regular file in the way, I remove `blocker` after the loop and create a folder of that name, which leaves only `sub` for the program to create. The removed-folder test already relies on one missing folder being created by a rerun, so this asks for no new behaviour. Nothing could have been stored before the refusal, so the recovery has to request the whole range [0, 100000). Today the test would still pass if the refused attempts left something in the sandbox that made every later run to that destination fail.

In the removed-folder test the partial file disappears with the folder, while the control record lives under the sandbox's home and may survive. A record without its partial file vouches for nothing, so `missing_ranges` should return all `SIZE` bytes, and I state that explicitly before the rerun. The digest check would already expose wrong content there. What the new lines add is that the failed run left no partial data to be trusted, and that the rerun's requests cover the entire resource.

These are expectations about existing behaviour, and the program itself needs no change. The cost is one extra limited run per connection count and one small download. The point I would still confirm by running the suite is the second limited run with two connections, where the message should be the same because the first refused write probably ends the run just as before.

@@ -27,6 +27,20 @@
     return true;
 }
 
+// The same command once the fault is gone: it succeeds, asks the server for
+// exactly the bytes in `missing`, and leaves the whole resource at dest with
+// no partial file beside it.
+void expect_rerun_completes(const Sandbox& box, TestServer& server, const std::vector<std::string>& args,
+                            const fs::path& dest, const RangeSet& missing, std::int64_t size)
+{
+    server.clear_requests();
+    const auto rerun = box.run(args);
+    EXPECT_EQ(rerun.exit_code, 0) << describe(rerun);
+    expect_asked_exactly(transfer_ranges(server, "/f.bin"), missing, size);
+    EXPECT_EQ(sha_of(dest), TestServer::content_sha256(size, SEED));
+    EXPECT_FALSE(fs::exists(fs::path(dest.string() + ".zavri.part")));
+}
+
 } // namespace
 
 // The file-size limit stands in for a full disk: writes past it fail with EFBIG.
@@ -51,11 +65,16 @@
         const auto expected = missing_ranges(root, dest, SIZE, connections);
         EXPECT_LT(expected.size(), SIZE) << "nothing was kept";
 
-        server.clear_requests();
-        const auto rerun = box.run(args);
-        EXPECT_EQ(rerun.exit_code, 0) << describe(rerun);
-        expect_asked_exactly(transfer_ranges(server, "/f.bin"), expected, SIZE);
-        EXPECT_EQ(sha_of(dest), TestServer::content_sha256(SIZE, SEED));
+        // A second try while the disk is still full loses nothing that fit.
+        const auto still_full = box.run(args, 90s, Process::Limits{3'000'000});
+        EXPECT_EQ(still_full.exit_code, EXIT_DISK) << describe(still_full);
+        EXPECT_NE(still_full.err.find("File too large"), std::string::npos) << still_full.err;
+        EXPECT_EQ(read_all(dest), OLD);
+        expect_partial_data_sound(root, dest, SIZE, SEED);
+        const auto missing = missing_ranges(root, dest, SIZE, connections);
+        EXPECT_LE(missing.size(), expected.size()) << "the second try lost kept bytes";
+
+        expect_rerun_completes(box, server, args, dest, missing, SIZE);
     }
 }
 
@@ -73,6 +92,14 @@
         EXPECT_EQ(read_all(blocker), OLD);
         EXPECT_EQ(tree(box.downloads.path()).size(), 1u);
     }
+
+    // With a folder in the file's place the download goes through.
+    ASSERT_TRUE(fs::remove(blocker));
+    fs::create_directories(blocker);
+    const fs::path dest = blocker / "sub" / "f.bin";
+    RangeSet whole;
+    whole.add(0, 100000);
+    expect_rerun_completes(box, server, {"-q", "-c", "2", server.url("/f.bin"), dest.string()}, dest, whole, 100000);
 }
 
 // The partial file lives in the folder, so it goes with it and the run must
@@ -100,8 +127,10 @@
         EXPECT_EQ(code, EXIT_DISK) << p->err();
         EXPECT_NE(p->err().find("No such file or directory"), std::string::npos) << p->err();
         EXPECT_FALSE(fs::exists(dest));
-        const auto rerun = box.run(args);
-        EXPECT_EQ(rerun.exit_code, 0) << describe(rerun);
-        EXPECT_EQ(sha_of(dest), TestServer::content_sha256(SIZE, SEED));
+        // The control record may outlive the partial file, but vouches for
+        // nothing without it: the whole resource is fetched again.
+        const auto missing = missing_ranges(root, dest, SIZE, connections);
+        EXPECT_EQ(missing.size(), SIZE) << "bytes of the removed partial file count as kept";
+        expect_rerun_completes(box, server, args, dest, missing, SIZE);
     }
 }
